The folder tests say nothing about how a sync treats a card file that was edited on this computer. The choice between writing, leaving and keeping a card is unchecked, and so are the portal hashes that a sync records and reads back. A mistake there would silently overwrite a user's text or leave cards stale. Please cover the choice with and without a recorded hash, for files modified before and after the last sync. Also check that recorded hashes read back as written and that reconciliation leaves the sync record in place.

The opening comment of these tests names three subjects: matching collections and teams to folders, deciding when a collection needs a sync, and choosing which files reconciliation may delete. The same module also decides what happens to a single card file during a sync. That decision belongs to `card_update`, with `changed_since_sync` answering the narrower question of whether a file was changed here. Both rest on the hashes that `write_sync_state` stores and `read_synced_cards` returns, and the tests should cover that chain.

The need is serious because the two possible mistakes are quiet ones. If `card_update` answers `write` where it should answer `keep_local`, the user's edit is replaced by the portal's text. If it errs the other way, a card that nobody touched stops receiving updates. Neither case produces an error text that someone would notice, so a test is the natural place to catch it.

The rule as `folders.h` documents it has a clear order. A missing file is written, and a file that already holds the portal's bytes stays. Otherwise the recorded hash decides: a file that differs from it was changed here and is kept, while a file that still matches it takes the new bytes. Only when there is no recorded hash for the card does the modification time count, compared with the time at which the sync state was written.

I test this rule by passing hashes and times directly, not by writing card files and adjusting their timestamps. `card_update` takes the local hash, the local modification time, the portal hash and a `SyncedCards` value, so it needs no disk at all. Going through real files would bring in clock resolution and the conversion between `std::filesystem` file times and nanoseconds since the epoch. A failure could then come from the test's own arithmetic instead of the rule.

For that I give the fixture three distinct 64-character strings: `recorded_`, `portal_` and `edited_`. Their names say which version of the card each one represents, so an expectation reads almost like the rule. They have the length of a BLAKE3 hash in hex, which keeps them realistic when they pass through the state file. A small helper, `synced`, builds a `SyncedCards` whose state time is always `kSyncTime`, and `kBefore` and `kAfter` lie one minute to either side of it.

Take a card `a.md` whose recorded hash is 64 letters `a`, while the portal now delivers 64 letters `b`. If the local file still hashes to the `a` string, the expected answer is `CardUpdate::write`, even with the modification time `kAfter`. That combination is what a touched but unedited file looks like. If the local hash is 64 letters `c`, the answer is `CardUpdate::keep_local`, even at `kBefore`. The present tests would pass whichever answers came back, whereas the new ones run both hashes at both times and therefore fail if the time starts to outweigh a recorded hash.

Two neighbouring cases deserve their own expectations. An edited file must also be kept when the portal still delivers the recorded version, because a sync that compares only with the portal would restore the old text. A file that holds the portal's new bytes must be `unchanged` although it differs from the recorded hash, because nothing is left to write. A missing file is written both when the portal's card is new and when it equals the recorded one, so a deleted card comes back.

Without a recorded hash, the same local hash of `c` characters gives `write` at `kBefore` and `keep_local` at `kAfter`. I check this once with an empty record and once with a record that holds that very hash under `b.md`. The second form matters because a lookup that ignored the card's name would find the hash, treat `a.md` as untouched and answer `write` at `kAfter`. I do not pin a modification time exactly equal to the state time, nor a missing state time, since the documented rule does not spell out either of them.

The hashes also have to survive the trip through the state file, so one test works in `root_` itself. Before any state exists, `read_synced_cards` should return no hashes and no time. After a state without hashes, the hashes are still empty but the time is present, which is exactly the situation in which the modification time becomes decisive. The test then stores two hashes and expects the same map back.

In the same test I write a third state that holds only `b.md`, now with a different hash. State files are documented as written whole, so `a.md` must be gone from the record and `b.md` must carry its new value. If old entries were merged in, a card that returns later would be judged against a version the last sync never delivered. Comparing the complete maps catches a leftover entry as well as a wrong value. For the time I only check that it is present, because its exact value depends on the file system.

Reconciliation runs in the same folder as the sync record, so I extend the existing case instead of building another folder. It now writes a state with a hash for `kept.md` before calling `reconcile_collection`. Afterwards it expects `.sync-state.json` among the files that remain and the same hashes in it. The expectation that `gone.md` is the one name returned stands as before. Losing the record here would leave the next sync with neither hashes nor a state time to compare with, so this check belongs to the same concern.

The opening comment has to change with this. Its statement that the last two tests use `root_` as the collection's folder would no longer be true once tests stand between them, so it names those tests by subject instead. It also says that the `card_update` tests touch no file. The new code uses `std::map`, `std::optional` values, `std::string` and fixed-width integers directly, so I include their standard headers instead of relying on what `folders.h` brings in. Only tests change, so nothing differs for callers of the module.

@@ -1,14 +1,20 @@
 /*
- * Checks how collections and teams are matched to folders, when a collection needs a sync, and
- * which files reconciliation may delete. The choice of a folder depends on what is on disk, so the
- * tests create the chosen folder and write its config before they ask again. The last two tests
- * use root_ itself as the collection's folder.
+ * Checks how collections and teams are matched to folders, when a collection needs a sync, what a
+ * sync does with a card file edited on this computer, and which files reconciliation may delete.
+ * The choice of a folder depends on what is on disk, so the tests create the chosen folder and
+ * write its config before they ask again. The tests of the sync state and of reconciliation use
+ * root_ itself as the collection's folder; those of card_update touch no file and pass hashes and
+ * times in.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "core/file_read.h"
 #include "knowledge/card_files.h"
@@ -36,6 +42,22 @@
     c.callback_id = "cb";
     return c;
   }
+  // What a sync that ended at kSyncTime recorded of its card files.
+  static SyncedCards synced(std::map<std::string, std::string> hashes) {
+    SyncedCards s;
+    s.hashes = std::move(hashes);
+    s.state_mtime_ns = kSyncTime;
+    return s;
+  }
+  static constexpr std::int64_t kMinute = 60'000'000'000;  // in nanoseconds
+  static constexpr std::int64_t kSyncTime = 100 * kMinute;
+  static constexpr std::int64_t kBefore = kSyncTime - kMinute;
+  static constexpr std::int64_t kAfter = kSyncTime + kMinute;
+  // Hashes of three versions of one card: the one the last sync recorded, the one the portal
+  // delivers now, and the one a user made of it.
+  const std::string recorded_ = std::string(64, 'a');
+  const std::string portal_ = std::string(64, 'b');
+  const std::string edited_ = std::string(64, 'c');
   fs::path root_;
 };
 
@@ -101,6 +123,51 @@
   EXPECT_TRUE(collection_needs_sync(root_, c));
 }
 
+TEST_F(KnowledgeFolders, SyncStateGivesBackTheRecordedHashes) {
+  EXPECT_TRUE(read_synced_cards(root_).hashes.empty());  // no state file
+  EXPECT_FALSE(read_synced_cards(root_).state_mtime_ns.has_value());
+  CollectionSyncState state;
+  state.last_sync = "t";
+  ASSERT_TRUE(write_sync_state(root_, state).ok());
+  EXPECT_TRUE(read_synced_cards(root_).hashes.empty());  // a state without hashes
+  EXPECT_TRUE(read_synced_cards(root_).state_mtime_ns.has_value());
+  state.card_hashes = {{"a.md", recorded_}, {"b.md", portal_}};
+  ASSERT_TRUE(write_sync_state(root_, state).ok());
+  EXPECT_EQ(read_synced_cards(root_).hashes, state.card_hashes);
+  // The next state replaces the whole record: "a.md" does not linger.
+  state.card_hashes = {{"b.md", recorded_}};
+  ASSERT_TRUE(write_sync_state(root_, state).ok());
+  EXPECT_EQ(read_synced_cards(root_).hashes, state.card_hashes);
+}
+
+TEST_F(KnowledgeFolders, CardUpdateGoesByTheRecordedHash) {
+  const SyncedCards previous = synced({{"a.md", recorded_}});
+  // A missing file is written, also when the portal's card did not change.
+  EXPECT_EQ(card_update(std::nullopt, 0, portal_, previous, "a.md"), CardUpdate::write);
+  EXPECT_EQ(card_update(std::nullopt, 0, recorded_, previous, "a.md"), CardUpdate::write);
+  // The modification time plays no part when a hash is recorded.
+  for (const std::int64_t mtime : {kBefore, kAfter}) {
+    EXPECT_EQ(card_update(portal_, mtime, portal_, previous, "a.md"), CardUpdate::unchanged);
+    EXPECT_EQ(card_update(recorded_, mtime, portal_, previous, "a.md"), CardUpdate::write);
+    EXPECT_EQ(card_update(edited_, mtime, portal_, previous, "a.md"), CardUpdate::keep_local);
+    // The edit also stays when the portal still delivers the recorded version.
+    EXPECT_EQ(card_update(edited_, mtime, recorded_, previous, "a.md"), CardUpdate::keep_local);
+    EXPECT_FALSE(changed_since_sync(recorded_, mtime, previous, "a.md"));
+    EXPECT_TRUE(changed_since_sync(edited_, mtime, previous, "a.md"));
+  }
+}
+
+TEST_F(KnowledgeFolders, CardUpdateWithoutARecordedHashGoesByTime) {
+  // A hash recorded for another card says nothing about this one, even when it is the same.
+  for (const SyncedCards& previous : {synced({}), synced({{"b.md", edited_}})}) {
+    EXPECT_EQ(card_update(edited_, kBefore, portal_, previous, "a.md"), CardUpdate::write);
+    EXPECT_EQ(card_update(edited_, kAfter, portal_, previous, "a.md"), CardUpdate::keep_local);
+    EXPECT_EQ(card_update(portal_, kAfter, portal_, previous, "a.md"), CardUpdate::unchanged);
+    EXPECT_FALSE(changed_since_sync(edited_, kBefore, previous, "a.md"));
+    EXPECT_TRUE(changed_since_sync(edited_, kAfter, previous, "a.md"));
+  }
+}
+
 TEST_F(KnowledgeFolders, ReconcileDeletesOnlySyncedCardsThatAreGone) {
   Card kept;
   kept.knowledge_id = "kept";
@@ -117,12 +184,17 @@
   std::ofstream(root_ / "plain.md") << "just text";
   std::ofstream(root_ / "_index.md") << "index";
   std::ofstream(root_ / "other.txt") << "x";
+  // The record of the last sync lies in the same folder and must outlive reconciliation.
+  const std::map<std::string, std::string> hashes = {{"kept.md", recorded_}};
+  ASSERT_TRUE(write_sync_state(root_, {1, "t", std::string("v1"), 0, hashes}).ok());
   // The argument holds card ids without ".md", and the answer holds the names of the deleted files
   // with it.
   auto removed = reconcile_collection(root_, {"kept"});
   ASSERT_TRUE(removed.ok()) << removed.error();
   EXPECT_EQ(removed.value(), std::vector<std::string>{"gone.md"});
-  for (const char* name : {"kept.md", "note.md", "plain.md", "_index.md", "other.txt"})
+  EXPECT_EQ(read_synced_cards(root_).hashes, hashes);
+  for (const char* name :
+       {"kept.md", "note.md", "plain.md", "_index.md", "other.txt", ".sync-state.json"})
     EXPECT_TRUE(fs::exists(root_ / name)) << name;
 }
 
